The test that compares a chart whose points are given up without memory with its twin spells out the same things several times. Taking the raised texts is written three times, the reading of every result is passed in separately for each scene, and the bounds 11 and 12 restate one count of points in different places. Anyone changing the scene or the reading has to find and match each copy. Please state each of these once, keeping every check and the same scenes, and let a mismatch in the texts say at which moment they were raised.

The test builds a scene whose copies fail, then a twin in which the same elements are made nil, and compares what can be read of each. The comparison is only meaningful if both sides are read in exactly the same way. At present that sameness rests on repeated code, not on one definition, and this is the weakness I want to remove.

Read shows it most plainly. Three times it runs QApplication::processEvents, copies TestMessages().messages into a field of Reading and clears the messages. The clear matters as much as the copy: without it, a text from the operation would show up again in readTexts. I want one function, TakeTexts, that does all three steps and returns the list, so that Read becomes three takings with the work between them.

The second repetition is the results parameter of Read. It is a std::function, which suggests that callers read different things, but both calls pass the same lambda: ExpectSameResults of a curve with itself, used to read every result field. Since Read already has the scene, it can make that call on s.curve. The two scenes then cannot drift apart in what is read, and the comment explaining this use of ExpectSameResults belongs beside the call. The std::function type itself is still needed by the table of operations, so the include of functional stays.

The third repetition is the number of points. The constructor of Scene appends with a loop up to 11, and the test collects the given-up elements with a loop up to 12. The 12 is the one point made first plus the eleven appended, but nothing in the code says so. If someone lengthened the scene and missed the second bound, the twin would keep points that the failing chart had given up, and the test would fail for a reason unrelated to the chart. I name the count kAppended and derive kLast from it, and both loops use those.

The vector called nil is also more than the test needs. Its contents are always a contiguous run up to the last element, because the points are made in order and those from the failing copy on are given up. One index, firstNil, describes the same set. When nothing failed, I set it to kLast + 1, so the run is empty and the twin needs no separate condition. Making the elements nil becomes a small member of Scene, MakeNilFrom, which sits next to the loop that appends them.

Two inputs show that the set is unchanged. With skip equal to 3 and a failed copy, the present loop starts at 2 + 3 and pushes 5 to 12, and the twin sets those eight elements to nil. Under the new form firstNil is 5, and MakeNilFrom(5) visits 5 to 12 in the same order. With skip equal to 11 and no failure, the vector is empty today; firstNil is then 13, and the loop in MakeNilFrom does not run.

The flag gaveUp needs care. It would be tempting to set it whenever failed is above 0, but today it depends on the vector being non-empty, which also requires 2 + skip to be at most 12. A failure with skip at 11 would leave the vector empty and the flag untouched. Testing firstNil <= kLast keeps that exact condition: in that case firstNil is 13, and the flag is not set. The check that reads the flag is therefore no looser than before.

For the text comparisons I use a helper, ExpectSameTexts, that takes two lists and a short description of the moment. Hiding all three comparisons behind one call on the two Reading values would be shorter at the call site. However, a failure inside a helper is reported with the helper's own expressions, so the names texts, readTexts and drawnTexts would vanish from the output. The description restores that information. Calling it three times also keeps ExpectSameResults between the first and second comparison, where it stands now.

I leave the clearing of messages before op.run(twin) in the test and do not fold it into TakeTexts. That clear does not process events first, and running the event loop at that moment could alter what the operation later finds. The same caution applies inside Read, where the order must remain: take the operation's texts, read the results, take those texts, call ChartResized, and take the last ones.

No new case is needed, since the existing test already runs through all of this. What has to hold is that the same skips give the same nil elements, that each Reading still has its three separate lists, and that every comparison still runs. With the vector gone, the include of vector serves nothing that I know of in this test, so it goes as well. Nothing in the chart or in the shared test helpers has to change.

@@ -28,13 +28,16 @@
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace points_given_up_without_memory_tests {
 
 namespace {
 
 const String kName = QStringLiteral("Data");
+// How many points a scene appends by value, and the index of its last element
+// (the point made as an object stands before them).
+const Integer kAppended = 11;
+const Integer kLast = 1 + kAppended;
 
 // A chart whose curve holds (0.5, 1) made as an object (with error limits,
 // which the copies of it take) and eleven points appended by value after
@@ -60,7 +63,13 @@
         first->XErrorUpperLimit = 0.25;
         first->YErrorLowerLimit = 2.0;
         curve->NodesShowErrorBars = errorBars;
-        for (Integer i = 1; i <= 11; ++i) chart.AddNode(kName, Double(i), Double((i * 37) % 11));
+        for (Integer i = 1; i <= kAppended; ++i) chart.AddNode(kName, Double(i), Double((i * 37) % 11));
+    }
+
+    // Makes the elements from `index` to the last nil, as a host does.
+    void MakeNilFrom(Integer index)
+    {
+        for (Integer i = index; i <= kLast; ++i) curve->Node(i) = nullptr;
     }
 };
 
@@ -92,20 +101,30 @@
     QStringList drawnTexts;
 };
 
-Reading Read(Scene& s, const std::function<void()>& results)
+// The texts raised since they were last taken, those handed to the event loop
+// included; none are left for the next taking.
+QStringList TakeTexts()
+{
+    QApplication::processEvents();
+    const QStringList texts = TestMessages().messages;
+    TestMessages().messages.clear();
+    return texts;
+}
+
+void ExpectSameTexts(const QStringList& a, const QStringList& b, const char* raisedBy)
+{
+    EXPECT_EQ(a.join("|").toStdString(), b.join("|").toStdString()) << "texts raised by " << raisedBy;
+}
+
+Reading Read(Scene& s)
 {
     Reading r;
-    QApplication::processEvents();
-    r.texts = TestMessages().messages;
-    TestMessages().messages.clear();
-    results();
-    QApplication::processEvents();
-    r.readTexts = TestMessages().messages;
-    TestMessages().messages.clear();
+    r.texts = TakeTexts();
+    // (Read as the host reads them: every result field.)
+    ExpectSameResults(*s.curve, *s.curve);
+    r.readTexts = TakeTexts();
     s.chart.ChartResized();
-    QApplication::processEvents();
-    r.drawnTexts = TestMessages().messages;
-    TestMessages().messages.clear();
+    r.drawnTexts = TakeTexts();
     return r;
 }
 
@@ -156,23 +175,20 @@
                         failed = copies.Failed();
                     }
                     // The points are made in order: those from the failing copy on were given up.
-                    std::vector<Integer> nil;
-                    if (failed > 0)
-                        for (Integer i = 2 + Integer(skip); i <= 12; ++i) nil.push_back(i);
-                    gaveUp = gaveUp || !nil.empty();
-                    // (Read as the host reads them: every result field.)
-                    const Reading a = Read(failing, [&] { ExpectSameResults(*failing.curve, *failing.curve); });
+                    const Integer firstNil = failed > 0 ? 2 + Integer(skip) : kLast + 1;
+                    gaveUp = gaveUp || firstNil <= kLast;
+                    const Reading a = Read(failing);
 
                     Scene twin(bars);
-                    for (const Integer i : nil) twin.curve->Node(i) = nullptr;
+                    twin.MakeNilFrom(firstNil);
                     TestMessages().messages.clear();
                     op.run(twin);
-                    const Reading b = Read(twin, [&] { ExpectSameResults(*twin.curve, *twin.curve); });
-
-                    EXPECT_EQ(a.texts.join("|").toStdString(), b.texts.join("|").toStdString());
+                    const Reading b = Read(twin);
+
+                    ExpectSameTexts(a.texts, b.texts, "the operation");
                     ExpectSameResults(*failing.curve, *twin.curve);
-                    EXPECT_EQ(a.readTexts.join("|").toStdString(), b.readTexts.join("|").toStdString());
-                    EXPECT_EQ(a.drawnTexts.join("|").toStdString(), b.drawnTexts.join("|").toStdString());
+                    ExpectSameTexts(a.readTexts, b.readTexts, "reading the results");
+                    ExpectSameTexts(a.drawnTexts, b.drawnTexts, "the layout");
                     ExpectSameScene(failing, twin);
                     if (failed == 0 || ::testing::Test::HasFailure()) break;
                 }
